The band cases in the presenter test move rows only while the presenter still knows the terminal's picture. Cover bands that move by one row, up or down, after that picture is lost. They should be painted, not scrolled, and scrolling should resume with the next move, because scrolling an unknown picture would carry stray text along.

In this loop each case presents a frame, rewrites the rows from `band.top` to `band.bottom` with `PutLine(row, row + band.shift)`, and presents again. It then compares `regionMoves` and `deletes` with what the case expects. Nothing happens to the terminal between the two frames, so the presenter's idea of the picture is always right when the rows move. The presenter also offers `PresenterInvalidate()`, for when a frame was lost or the terminal was away, and it promises that the next frame paints every cell the program has written. A band that moves at that moment is the risky combination: a scroll there would shift whatever the terminal really shows, and these cases do not exercise it.

I add this as another property of a case, defaulting to false like `deleteLineMoves` defaults to true, so the existing rows of the table keep their meaning. A separate test would have to repeat the setup and the comparison with text memory that follows the counts. Calling `PresenterInvalidate()` alone would be a weak check, because the terminal would still show the right cells. I therefore write stray text into it first, at the start of row 0, which lies outside the band, and of row 9, which lies inside it. Neither piece of text is known to the presenter. Row 0 does not change in text memory, so only a full repaint removes the text there.

Take a band over rows 2 to 24 that moves up by one. Under the present lines this gives one region move and one delete. With the picture lost first, the same move must give 0 for both, since every cell is painted. The rows then move on to `row + 2 * band.shift`, and that frame must give one region move and one delete again. For the band moving down by one, the first frame again gives 0 and 0, and the second gives one region move and no delete.

The second move matters because a presenter that stopped scrolling for good after an invalidation would still show the right picture, only at a higher cost. It also leaves the later comparison useful: stray text that survived the repaint would still be on the terminal, either in row 0 or carried along with the band from row 9. I use a shift of one in both directions so that the second move down asks `PutLine` for line 0 at the lowest and never for a negative line. The terminal is 25 by 80 in both cases, so its size gives no other reason to paint instead of scroll.

@@ -29,6 +29,8 @@
     int shift;
     bool moves;
     bool deleteLineMoves = true;  // the terminal keeps no line deleted in a region
+    // The terminal's picture is lost before the rows move: that frame paints them, the next scrolls.
+    bool pictureLost = false;
 };
 
 TEST_F(PresenterTest, ABandOfMovedRowsIsScrolledWhereTheTerminalHoldsIt) {
@@ -43,6 +45,8 @@
         {"a wider terminal as found", 30, 100, false, 2, 24, 1, false},
         {"up, where delete line would keep lines", 25, 80, true, 2, 24, 1, false, false},
         {"down by three there too", 25, 80, true, 2, 24, -3, true, false},
+        {"up by one, the picture lost", 25, 80, true, 2, 24, 1, false, true, true},
+        {"down by one, the picture lost", 25, 80, true, 2, 24, -1, false, true, true},
     };
     for (const BandCase& band : cases) {
         SCOPED_TRACE(band.what);
@@ -62,10 +66,22 @@
         adapter.cursorColumn = 0;
         Present();
 
+        if (band.pictureLost) {
+            // Stray text the presenter knows nothing of, outside the band and inside it.
+            VtermFeed(*terminal, "\x1b[1;1Hstray\x1b[10;1Hstray");
+            PresenterInvalidate();
+        }
         for (int row = band.top; row <= band.bottom; ++row) PutLine(row, row + band.shift);
         const FrameGrammar grammar = ParseFrame(Present());
         EXPECT_EQ(grammar.regionMoves, band.moves ? 1 : 0);
         EXPECT_EQ(grammar.deletes, band.moves && band.shift > 0 ? 1 : 0);
+        if (band.pictureLost) {
+            // Painted whole, the picture is known again: the rows moving on are scrolled.
+            for (int row = band.top; row <= band.bottom; ++row) PutLine(row, row + 2 * band.shift);
+            const FrameGrammar next = ParseFrame(Present());
+            EXPECT_EQ(next.regionMoves, 1);
+            EXPECT_EQ(next.deletes, band.shift > 0 ? 1 : 0);
+        }
 
         const int rows = std::min(25, band.terminalRows);
         const int columns = std::min(80, band.terminalColumns);
